The binding reader tests that stop the reader do not make sure it has reached the state they are named for. The idle test closes stop right after starting the thread, so the reader may not be waiting yet, and the full-queue test trusts a fixed sleep. Make both confirm the reader's progress first, and fail rather than hang if that confirmation never comes. Also cover a subscription that ended with events still undelivered, calls to another binding arriving while the queue is full, and a stop closed before the reader starts.

StopEndsItWhileIdle starts a thread on readBindingEvents and calls stop.Close() on the very next line. Nothing between the two tells the test that the reader is running, let alone waiting for an event. The name promises a stop that wakes an idle reader, but the test is also satisfied when stop is closed before the reader gets anywhere.

The two orders use different parts of the fake. If the reader is already asleep in WaitReady, closing stop has to wake it through the condition variable. If stop closes first, the predicate in WaitReady is true on its first evaluation because stop.Closed() holds, so there is no sleep and no wake-up to test. In both cases payloads.Take() gives std::nullopt at the end, so the result does not reveal which order ran.

StopEndsItWhileWaitingToPut has a milder form of the same weakness. It pushes "1" and "2", sleeps 50ms and closes stop. The sleep is meant to let the reader queue "1" and block on "2", but if the thread is scheduled late, both events can still sit in events_ when stop closes. The test then exercises something other than a blocked put, and again nothing shows it.

The fake is the right place to fix this, because the reader gets its events through it. Under mu_ it knows whether events_ is empty, and it can also record that the reader is inside a wait. I want two questions answered from there: has the reader received everything pushed so far, and is it asleep waiting for more? The first becomes AwaitDrained and the second AwaitIdle. A longer sleep would only make a wrong order less likely, and a hook in readBindingEvents would change production code for the sake of a test.

To know that the reader is asleep, I route the waits in WaitReady and Recv through one private helper, WaitAsReader. It sets waiting_, notifies, waits on the given predicate and clears waiting_ again. The reader probably sleeps in WaitReady, since that is the call that takes stop, but covering Recv as well means AwaitIdle does not depend on which of the two it uses. The predicates themselves stay as they are, so queued events still win over stop.

The flag alone is not enough for AwaitIdle. After a Push, the reader can still be marked as waiting until it wakes and takes the mutex. AwaitIdle therefore asks for waiting_ and an empty events_ together, which rules out that window. When an event is already queued on entry, the helper sets and clears waiting_ without releasing the mutex, so no other thread sees the flag in between.

Recv also has to notify after pop_front, because AwaitDrained waits for events_ to become empty and otherwise nothing would wake it at that moment. Sharing cv_ between the reader and the test is fine: the wake-ups here use notify_all and each waiter checks its own predicate again. Both new waits are bounded by 10s and return false on expiry. The tests use EXPECT_TRUE rather than ASSERT_TRUE, because an early return from the test body would destroy a joinable std::thread and terminate the program.

For the idle test, the example is an empty subscription. At present stop may close while waiting_ would still be false, and the final std::nullopt looks the same anyway. With the new lines, AwaitIdle returns true only once the reader has entered the wait with nothing queued, so stop.Close() really has to wake it. The order where stop is closed beforehand is still worth having, so it gets its own test, StopClosedBeforehandEndsItAtOnce, where the order is fixed by closing stop before the thread exists.

For the full-queue test, take the pushes "1" and "2" with capacity 1. Once AwaitDrained returns true, the reader has received "2", and since it handles one event at a time, it must already have put "1". That is why payloads.Size() can be checked to be 1 at that point, where the present lines only assume it. I keep the 50ms sleep after this, because there is still a short step between receiving "2" and blocking in Put that the fake cannot observe. If stop closes within that step, Put still finds no room and returns false, so "2" is dropped either way and the expected values hold.

DeliversWhatTheEndedSubStillHolds pins the order in which a subscription ends. The fake's Recv gives its error only when events_ is empty, and the client interface documents the same for real subscriptions. With "1", a call to "other" and "2" pushed and End called before the thread starts, the takes should be "1", "2" and then std::nullopt. A reader that treated the ending as a reason to quit at once would lose payloads here.

OtherBindingsNeedNoRoom covers filtering under back pressure. With "1" filling the queue and a call to "other" behind it, the reader should discard that call and go back to waiting, so AwaitIdle must succeed while Size() is still 1. If the reader tried to put before comparing names, it would block on the full queue and AwaitIdle would return false after 10s. The test then pushes "2" and takes both payloads, which shows that the full queue did not stall the reader for good. Taking "1" leaves the queue empty, so a waiting put is woken.

I considered moving the repeated setup into a fixture, but that would touch the existing tests without strengthening them, so the new tests spell out their own wait group, queue, signal and thread. What they expect follows from the documented contract of readBindingEvents: it passes on the payloads of calls to the named binding until stop closes or the subscription ends, then closes payloads and counts off wg. Each new test also waits for wg and joins the thread before sub goes out of scope, because the reader holds a reference to it.

@@ -37,6 +37,18 @@
     }
     cv_.notify_all();
   }
+  // Waits until the reader has received every event pushed so far; it may still be busy with the
+  // last one. False when that takes too long.
+  bool AwaitDrained() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return events_.empty(); });
+  }
+  // Waits until the reader is done with every event pushed so far and sleeps for the next one.
+  // False when that takes too long.
+  bool AwaitIdle() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return waiting_ && events_.empty(); });
+  }
   // Queued events win over stop: false means stop closed while nothing was queued and the
   // subscription had not ended.
   bool WaitReady(const base::Signal& stop) override {
@@ -47,16 +59,17 @@
       cv_.notify_all();
     });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !events_.empty() || ended_ || stop.Closed(); });
+    WaitAsReader(lock, [&] { return !events_.empty() || ended_ || stop.Closed(); });
     return !events_.empty() || ended_;
   }
   base::Result<BindingCalledReply> Recv() override {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !events_.empty() || ended_; });
+    WaitAsReader(lock, [&] { return !events_.empty() || ended_; });
     // Events pushed before End are still delivered; the error comes once they run out.
     if (events_.empty()) return base::Error::New("subscription ended");
     BindingCalledReply ev = std::move(events_.front());
     events_.pop_front();
+    cv_.notify_all();  // for AwaitDrained
     return ev;
   }
   base::Error Close() override {
@@ -65,10 +78,20 @@
   }
 
  private:
+  // The reader's side of every wait: marks it as waiting meanwhile, for AwaitIdle.
+  template <class Ready>
+  void WaitAsReader(std::unique_lock<std::mutex>& lock, Ready ready) {
+    waiting_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, ready);
+    waiting_ = false;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<BindingCalledReply> events_;
   bool ended_ = false;
+  bool waiting_ = false;
 };
 
 TEST(BindingEventReaderTest, PassesOnlyTheBindingsPayloadsAndEndsWithSub) {
@@ -103,7 +126,10 @@
                 std::string("b"), stop);
   sub.Push("b", "1");
   sub.Push("b", "2");  // no room: nobody takes, the reader waits to put
-  // Gives the reader time to queue "1" and block on "2" before stop closes.
+  // Once "2" is received "1" must be queued, as the reader handles one event at a time.
+  EXPECT_TRUE(sub.AwaitDrained());
+  EXPECT_EQ(payloads.Size(), 1u);
+  // Gives the reader time to get from receiving "2" to blocking on it before stop closes.
   std::this_thread::sleep_for(50ms);
   stop.Close();
   wg.Wait();
@@ -121,10 +147,66 @@
   wg.Add();
   std::thread t(readBindingEvents, wg, payloads, std::ref(sub),
                 std::string("b"), stop);
+  EXPECT_TRUE(sub.AwaitIdle());  // so that stop has to wake the reader
   stop.Close();
   wg.Wait();
   t.join();
   EXPECT_EQ(payloads.Take(), std::nullopt);
+}
+
+TEST(BindingEventReaderTest, StopClosedBeforehandEndsItAtOnce) {
+  FakeSubscription sub;
+  base::WaitGroup wg;
+  base::Queue<std::string> payloads(1);
+  base::Signal stop;
+  stop.Close();
+  wg.Add();
+  std::thread t(readBindingEvents, wg, payloads, std::ref(sub),
+                std::string("b"), stop);
+  wg.Wait();
+  t.join();
+  EXPECT_EQ(payloads.Take(), std::nullopt);
+}
+
+TEST(BindingEventReaderTest, DeliversWhatTheEndedSubStillHolds) {
+  FakeSubscription sub;
+  base::WaitGroup wg;
+  base::Queue<std::string> payloads(1);
+  base::Signal stop;
+  sub.Push("b", "1");
+  sub.Push("other", "x");
+  sub.Push("b", "2");
+  sub.End();
+  wg.Add();
+  std::thread t(readBindingEvents, wg, payloads, std::ref(sub),
+                std::string("b"), stop);
+  EXPECT_EQ(payloads.Take(), "1");
+  EXPECT_EQ(payloads.Take(), "2");
+  EXPECT_EQ(payloads.Take(), std::nullopt);
+  wg.Wait();
+  t.join();
+}
+
+TEST(BindingEventReaderTest, OtherBindingsNeedNoRoom) {
+  FakeSubscription sub;
+  base::WaitGroup wg;
+  base::Queue<std::string> payloads(1);
+  base::Signal stop;
+  wg.Add();
+  std::thread t(readBindingEvents, wg, payloads, std::ref(sub),
+                std::string("b"), stop);
+  sub.Push("b", "1");
+  sub.Push("other", "x");
+  // The queue is full, yet the reader gets past "x" and waits for the next event.
+  EXPECT_TRUE(sub.AwaitIdle());
+  EXPECT_EQ(payloads.Size(), 1u);
+  sub.Push("b", "2");
+  EXPECT_EQ(payloads.Take(), "1");
+  EXPECT_EQ(payloads.Take(), "2");
+  sub.End();
+  EXPECT_EQ(payloads.Take(), std::nullopt);
+  wg.Wait();
+  t.join();
 }
 
 }  // namespace
